The path fields of the picture and effect dialogs only recognise a full path when the text starts as one. A path pasted in another common form is stored exactly as typed, for example in double or single quotes, as a file: URL, or after stray spaces. The record then names a file that cannot be found, although the user pasted a valid location. Text like this that names a full path should be stored like the plain path, relative inside the base folder. Relative names, and text that is already a full path, must be stored as they are today.

TypedPathOf decides between two outcomes with a single test, QDir::isAbsolutePath(text). If the test holds, the text goes through StoredPathOf and comes back as the document's stored form; otherwise the text is kept as typed. The test looks at the raw text, so anything in front of the path defeats it. A leading quote, a leading space or a file: scheme is enough for a complete path to be treated as a relative name.

These forms are ordinary. File managers offer a command that copies a path inside double quotes, shells often quote with single quotes, and browsers and some desktop programs hand out file: URLs. Both the picture dialog and the effect dialog pass the text of their path field to TypedPathOf, so one fix here serves both of them, and neither dialog has to change.

Suppose the base folder is /work/anim and the user pastes "/work/anim/pics/fire.png" with its double quotes. Today the first character is a quote, isAbsolutePath returns false, and the quotes go into the document along with the path. With the change, WholePathIn removes the quotes and finds an absolute path, which StoredPathOf should turn into pics/fire.png. Likewise, file:///work/anim/hit%20two.wav is stored verbatim today. With the change QUrl decodes it to /work/anim/hit two.wav, and the stored form should be hit two.wav.

The order of the steps matters. WholePathIn first asks isAbsolutePath about the untouched text and returns that text if the answer is yes. This keeps every input that already works on its present route, including a path whose file name really ends in a space, which is legal on some file systems. Only when that test fails does it trim the text, take off one pair of quotes and resolve a file: URL. It then applies isAbsolutePath again to the result. If the result is still not absolute, it returns an empty string and TypedPathOf keeps the original text, not the trimmed one. A relative name in quotes or with a leading space is therefore stored as it is today. I do not want to guess about relative names, because the present behaviour is to store them as typed.

Quotes are removed only as a matching pair, and only one pair. The length check in WithoutQuotes prevents a lone quote character from being counted as both ends. Spaces inside the quotes stay, since the user quoted them deliberately. For URLs I rely on isLocalFile and toLocalFile instead of cutting off a prefix by hand. That gives me percent decoding, and the drive letter form on Windows, without writing either myself. A web address is not a local file, so it passes through unchanged, fails the second absolute test and is stored as typed. A URL such as file:fire.png yields only a relative name and also falls back to the typed text.

I considered putting the cleanup into StoredPathOf, but that function also receives names from the open prompt and from drops. Those are real file names, and removing characters from them would be wrong. I also considered cleaning the text in each dialog as it is pasted, but that would duplicate the rule and would miss text that is typed or edited afterwards. TypedPathOf is the one place where free text becomes a stored path, so the rule belongs there.

The byte limit is unaffected: ToDocument still receives the final text together with maxBytes. When a pasted path becomes relative, the limit applies to the shorter form, as it already does for a plain absolute path. One thing still has to be checked: whether any code reads the path field directly, for instance to preview a sound before Apply. Such code would still see the text as pasted.

A test should pin down that the plain path, the path in either kind of quotes, the path after leading spaces and the file: URL with %20 in it all give the same stored value for a file inside the base folder. It should also pin down the inputs that must not change: a relative name, a relative name in quotes, a lone quote character, an unmatched quote before a path, and a web address. Each of these has to come back exactly as typed.

@@ -2,7 +2,8 @@
  * Helpers for the record dialogs: taking a dropped file, turning a user's path into the document's
  * stored form, an Open button that prompts for a file, and an Apply/Cancel button box.
  * StoredPathOf passes a file and the session's base folder to DroppedFilePath, then converts the
- * result from UTF-8 for the configured locale.
+ * result from UTF-8 for the configured locale. TypedPathOf does the same for the text of a path
+ * field when it names a whole path, also one pasted in quotes, after spaces or as a "file:" URL.
  */
 #include "ui/lists/record_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/platform/prompts.h"
 #include "ui/session/session.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +22,35 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The text without the one pair of matching quotes around it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    // A lone quote character is not a pair.
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.at(text.size() - 1) != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file a "file:" URL names, percent escapes decoded; any other text as it is.
+QString WithoutFileScheme(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The absolute path the text of a path field names, or "" when it names none. Text that is an
+// absolute path already is returned untouched, since a file name may end in a space. Else the
+// forms other programs copy a path in are tried: spaces around it, quotes, a "file:" URL.
+QString WholePathIn(const QString& text) {
+    if (QDir::isAbsolutePath(text)) return text;
+    const QString path = WithoutFileScheme(WithoutQuotes(text.trimmed()));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 QString FirstLocalFile(const QMimeData* data) {
     // Null data, data without URLs and data whose URLs are all non-local give an empty string.
@@ -37,8 +68,10 @@
 
 std::string TypedPathOf(const cSession& session, const QString& text, size_t maxBytes) {
     const std::string& locale = session.config().Locale;
+    // Without a whole path in it the text is stored as typed, its spaces and quotes included.
+    const QString file = WholePathIn(text);
     const QString stored =
-        QDir::isAbsolutePath(text) ? FromDocument(StoredPathOf(session, text), locale) : text;
+        file.isEmpty() ? text : FromDocument(StoredPathOf(session, file), locale);
     return ToDocument(stored, locale, maxBytes);
 }
 
